The add-and-edit test for the code lists hardly looks at the screen after each save. It should also check what the clerk sees after adding a row, on starting its edit and after saving that edit: code, title and the right bar, plus the grid's row count after each save. Otherwise a stale screen over a correct database could pass.

After the first save, the script waits for the save box to close, reactivates the window and then checks a single thing on the screen: codeBox() holds the new code. After F6 it checks only that the list is in CodeList::Mode::Edit. Once the edited title is saved and the window is active again, it goes straight to Ctrl+Home, with no look at the screen as the save left it. ListScreen paints the mode and shows the row itself, separately from the CodeList behind it, so the list can be right while the window is wrong.

I add the missing checks at the points where the script already stands still. After each save, both boxes must show the stored row, bar()->isEditing() must be false and the grid must hold before + 1 rows. After F6, isEditing() must be true and the boxes must still show the row as it was added. I place the checks that follow a save after the existing wait for the window, because a clerk's next key also comes only then. A separate test would have to repeat the same add and edit steps to reach the same states, so extending this script is cheaper.

Suppose the code is 49 and the list starts with 12 rows. With the present lines, a screen that still offers the save bar after the first save, or whose grid still has 12 rows at that point, gets past this part as long as the code box reads 49. With the new lines, the title box must also hold title, the bar must be browsing and the grid must have 13 rows. After the second save the code is still 49, the title box holds edited, and the row count is still 13, because an edit adds no row.

I leave colours and the boxes' locking alone, since the exact painting in each mode still has to be checked before a test relies on it. The new checks use accessors that ListScreen already offers, and they apply to whichever code list the script is driving.

@@ -137,12 +137,20 @@
             QTRY_VERIFY(!s.saveProgress()->isVisible());
             s.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&s));
-            // After the save, the current row is the new one, so the code box shows its code.
+            // After the save, the current row is the new one, so the boxes show its code and title.
+            // The save bar has given way to the command bar, and the grid has one more row.
             QCOMPARE(s.codeBox()->text(), QString::number(code));
+            QCOMPARE(s.titleBox()->text(), title);
+            QVERIFY(!s.bar()->isEditing());
+            QCOMPARE(s.grid()->model()->rowCount(), before + 1);
 
             // F6 on the new row: a new title.
             ProgramDriver::key(s.grid(), Qt::Key_F6);
             QCOMPARE(s.list().mode(), CodeList::Mode::Edit);
+            // The save bar shows, and the boxes start from the row as it was stored.
+            QVERIFY(s.bar()->isEditing());
+            QCOMPARE(s.codeBox()->text(), QString::number(code));
+            QCOMPARE(s.titleBox()->text(), title);
             ProgramDriver::key(s.codeBox(), Qt::Key_Return);
             selectAll(s.titleBox());
             ProgramDriver::type(s.titleBox(), edited);
@@ -152,6 +160,13 @@
             QTRY_VERIFY(!s.saveProgress()->isVisible());
             s.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&s));
+
+            // The same row is still current, now with the new title in its box. The command bar is
+            // back, and the edit has not added a row.
+            QCOMPARE(s.codeBox()->text(), QString::number(code));
+            QCOMPARE(s.titleBox()->text(), edited);
+            QVERIFY(!s.bar()->isEditing());
+            QCOMPARE(s.grid()->model()->rowCount(), before + 1);
 
             // Elsewhere, then found again with the filter boxes and selected.
             ProgramDriver::key(s.grid(), Qt::Key_Home, Qt::ControlModifier);
